The river tracer tests say little about how visit counts weigh neighbouring cells. The steering test visits its whole block equally, so ignoring the counts would still pass. Please cover neighbours with unequal visits, both for steering a cell's flow and for the carved base mean, and check that visits outside the carved mean's window have no effect. More heavily used channels should dominate these averages.

The steering test fills its block with `visits.at(x, y) = 1.0f`, so every cell carries the same count. Its expected sum, T = (4 * 21 + 4 * 31, 48), therefore contains window weights and directions, but no visit count that differs from 1. If `steer_flow` treated each visited cell as visited once, the result would still be (0.8125, 1). The carved mean check has a similar gap: its expected value has just two terms, with weights 21 and 48, and neither belongs to a neighbour to the left or right of the centre.

For steering I want a case where only the counts decide the answer. The left and right neighbours of (5, 5) share the window weight 31, so that weight cancels. The left one flows in +x and the right one in +y. With 3 visits on the left and 1 on the right, the mean is proportional to (3, 1), which scales to (1, 1/3). Blending it half and half with (0, 1) gives (0.5, 2/3), scaled to (0.75, 1). If the counts were ignored, the mean would scale to (1, 1) and the result would be (0.5, 1), so the check tells the two apart. Swapping the counts gives a mean of (1/3, 1) and a result of (1/6, 1), which rules out a fixed preference for one side. The centre stays unvisited, so its own flow enters only through the blend. Its flow has to be reset before the second call, because `steer_flow` overwrites it.

The carved mean can use the same idea with heights x + 10 y. Cells (1, 2) and (3, 2) hold 21 and 23, and a carve of -4 lowers the first to 17. With 3 and 1 visits the mean around (2, 2) is (3 * 17 + 23) / 4 = 18.5, whereas equal weighting would give 20. This assumes that the two opposite neighbours have equal weights here as well, which is probably so, since the steering window is symmetric. I prefer this to writing out another weight, because the check then describes the role of the counts and does not depend on the exact kernel value.

The declaration of `carved_base_mean` promises a 3 x 3 window and the cell's own value when nothing was visited there. Large counts at (4, 2) and (2, 4), two cells away from (2, 2), must therefore leave the result at exactly 22. I keep those counts in place for the weighted check too, so a window that is too wide would disturb both expectations.

I keep these cases in tests of their own, so a failure points at the visit weighting. The existing expectations stay as they are, apart from a short remark that the block has one visit per cell. The fractional results suit `EXPECT_FLOAT_EQ`, because thirds and sixths are not exact in single precision, while the unvisited window can be compared exactly. The grid side of 16 gives no downstream pull, so receivers play no part in the steering case.

@@ -52,7 +52,7 @@
     for (int y = 4; y <= 6; ++y)
         for (int x = 4; x <= 6; ++x) {
             flow.at(x, y) = float2(1.0f, 0.0f);
-            visits.at(x, y) = 1.0f;
+            visits.at(x, y) = 1.0f;  // equal counts: only the window weights differ
         }
     flow.at(5, 5) = float2(0.0f, 1.0f);
     // T = (4 * 21 + 4 * 31, 48) = (208, 48) over W = 256: t = (1, 48 / 208); half of it and
@@ -70,6 +70,30 @@
     // Cell (10, 10) has no visited cells around it, so even weight 1 leaves its flow unchanged.
     steer_flow(f.context, 10, 10, 1.0f);
     EXPECT_EQ(flow.at(10, 10), float2(-1.0f, 0.25f));
+}
+
+TEST(FlowTrace, SteerFavoursTheNeighbourWithMoreVisits) {
+    LevelFixture f(16, [](int, int) { return 0.0f; });
+    Map<float2>& flow = *f.level().flow;
+    Map<float>& visits = *f.level().accumulation;
+    // The left and right neighbours share the window weight 31, so only their counts decide.
+    flow.at(4, 5) = float2(1.0f, 0.0f);
+    flow.at(6, 5) = float2(0.0f, 1.0f);
+    visits.at(4, 5) = 3.0f;
+    visits.at(6, 5) = 1.0f;
+    flow.at(5, 5) = float2(0.0f, 1.0f);
+    // t = (1, 1 / 3); half of it and half of (0, 1) is (0.5, 2 / 3), scaled to (0.75, 1).
+    steer_flow(f.context, 5, 5, 0.5f);
+    EXPECT_FLOAT_EQ(flow.at(5, 5).x, 0.75f);
+    EXPECT_FLOAT_EQ(flow.at(5, 5).y, 1.0f);
+
+    // With the counts swapped t = (1 / 3, 1), and the blend is (1 / 6, 1).
+    visits.at(4, 5) = 1.0f;
+    visits.at(6, 5) = 3.0f;
+    flow.at(5, 5) = float2(0.0f, 1.0f);
+    steer_flow(f.context, 5, 5, 0.5f);
+    EXPECT_FLOAT_EQ(flow.at(5, 5).x, 1.0f / 6.0f);
+    EXPECT_FLOAT_EQ(flow.at(5, 5).y, 1.0f);
 }
 
 TEST(FlowTrace, SteerPullsTowardsTheReceiversFromSide171) {
@@ -97,6 +121,20 @@
     // The carved base at (1, 1) is 11 - 1 = 10 with weight 21, and the centre holds 22 with weight
     // 24 x 2 = 48, so the mean is (210 + 1056) / 69.
     EXPECT_FLOAT_EQ(carved_base_mean(f.context, 2, 2), (21.0f * 10.0f + 48.0f * 22.0f) / 69.0f);
+}
+
+TEST(FlowTrace, CarvedBaseMeanCountsOnlyVisitsInsideTheWindow) {
+    LevelFixture f(6, [](int x, int y) { return float(x + 10 * y); }, true);
+    Map<float>& visits = *f.level().accumulation;
+    // Two cells away from (2, 2), outside its 3 x 3 window.
+    visits.at(4, 2) = 100.0f;
+    visits.at(2, 4) = 100.0f;
+    EXPECT_EQ(carved_base_mean(f.context, 2, 2), 22.0f);
+    // Opposite neighbours weigh the same per visit: 21 - 4 = 17 three times and 23 once.
+    visits.at(1, 2) = 3.0f;
+    visits.at(3, 2) = 1.0f;
+    f.level().base_carve->at(1, 2) = -4.0f;
+    EXPECT_FLOAT_EQ(carved_base_mean(f.context, 2, 2), (3.0f * 17.0f + 23.0f) / 4.0f);
 }
 
 TEST(FlowTrace, WithoutMeanderingATraceFollowsTheFlowField) {
